Message boxes on Windows lose or hide control characters in the strings they are given. A zero byte inside a text or caption cuts it off there, so the user never learns that more followed, and an escape or another control character reaches the box with nothing that reliably shows it. Messages can quote file contents, where such bytes are often the very problem. We want both kinds of box to show the whole string, with each control character as a visible symbol. Tabs and line breaks must keep laying out the message text, but in a caption they should be visible too.

Both `showMessage` and `askYesNo` convert their UTF-8 arguments with `utf8ToWide` and hand `c_str()` of the results to `MessageBoxW`. The conversion is given an explicit size, so a zero byte in the input becomes an ordinary `L'\0'` inside the `std::wstring`. `MessageBoxW` takes no length, however, and reads up to the first zero. Everything behind it is lost, although the string still holds it. Other control characters pass through unchanged, and how they look depends on the font, often as nothing at all.

This matters here because the program works with byte strings that can come from files, and its error reports already treat zero bytes and line breaks inside a text as a case of their own. A message that quotes such a text is probably about what is wrong with it. Cutting the text at the offending byte therefore hides the evidence. The platform interface also has a rule for showing paths escaped on a console, so making control bytes visible fits the way the program already thinks.

I want a visible replacement that takes one character for one character. Unicode has control pictures for exactly this: U+2400 plus the code for the characters below U+0020, and U+2421 for delete. The characters from U+0080 to U+009F have no pictures, so they become U+FFFD, the same sign that a malformed sequence already gets. I prefer this to backslash escapes, because Windows paths are full of backslashes and an escape next to one would be ambiguous. Replacing every control character with U+FFFD would be simpler, but it would not tell a zero from an escape. The substitution stays outside `utf8ToWide`, so that function remains a plain conversion, and its comment should say that the result may hold a zero before its end.

Text and caption need different treatment. In the text, tab, line feed and carriage return are layout, and existing messages probably rely on them, so they must pass through untouched. A caption is a single line in the title bar, where these three lay out nothing, so there they get their pictures as well. Two small functions, `boxText` and `boxCaption`, express that difference better at the call sites than a flag would, and both share `visibleCharacter` for the mapping itself.

Take the text "IBAN\0LT", passed as a view of 7 bytes. Today the wide string has 7 characters, but the box shows only "IBAN". With `boxText`, the fifth character becomes U+2400 and the box receives "IBAN␀LT" in full. Take "a\x1B" followed by "b\r\nc" as a second input. Today U+001B goes to the box as it is. As a text it becomes "a␛b", then the same line break, then "c". As a caption it becomes "a␛b␍␊c", on one line.

The edge cases are small. An empty view still gives an empty string, because the loops have nothing to visit. Surrogates lie far above U+009F, so characters outside the basic plane are not touched, and neither are Lithuanian letters. One visible consequence is that a view ending in a zero byte now shows a trailing "␀", where the zero used to act as the terminator. A caller that counts a literal's terminator into its view would show that symbol, which still has to be checked, though it is unlikely with `std::string_view`. The box style, the library frame and the comparison with `IDYES` do not depend on any of this.

A test can open a box on one thread, and read its title and its static text from another before closing it. It should pin down a zero in the middle of both strings, U+001B, U+007F and a character such as U+0085. It should also check that a tab and "\r\n" survive in the text but turn into symbols in the caption. A plain message with Lithuanian letters should arrive unchanged from both `showMessage` and `askYesNo`.

@@ -10,12 +10,42 @@
 namespace {
 
 // UTF-8 is a fixed encoding: the conversion does not depend on the ANSI code
-// page or the locale. A malformed sequence shows as U+FFFD.
+// page or the locale. A malformed sequence shows as U+FFFD. A zero byte is
+// converted like any other, so the result may hold a zero before its end.
 std::wstring utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// What a box shows for `c`. A control character has no shape of its own: its
+// Unicode control picture stands for it (U+2400 for a zero, U+241B for an
+// escape), or U+FFFD for U+0080 to U+009F, which have no picture.
+wchar_t visibleCharacter(wchar_t c) {
+  if (c < 0x20) return static_cast<wchar_t>(0x2400 + c);
+  if (c == 0x7F) return 0x2421;
+  if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+  return c;
+}
+
+// The text of a box. MessageBoxW reads up to the first zero: with none left
+// inside, the text is shown to its end. Tabs and line breaks lay it out and
+// stay as they are.
+std::wstring boxText(std::string_view utf8) {
+  std::wstring wide = utf8ToWide(utf8);
+  for (wchar_t& c : wide) {
+    if (c != L'\t' && c != L'\n' && c != L'\r') c = visibleCharacter(c);
+  }
+  return wide;
+}
+
+// The caption of a box: one line, where tabs and line breaks lay out nothing
+// and are shown like the other control characters.
+std::wstring boxCaption(std::string_view utf8) {
+  std::wstring wide = utf8ToWide(utf8);
+  for (wchar_t& c : wide) c = visibleCharacter(c);
   return wide;
 }
 
@@ -45,12 +75,12 @@
   // frame shows it in reports. No owner window: the main dialog stays
   // enabled while the box is open.
   Frame frame(Frame::Library{}, "MESSAGEBOX");
-  MessageBoxW(nullptr, utf8ToWide(textUtf8).c_str(), utf8ToWide(captionUtf8).c_str(), MB_OK | iconStyle(icon));
+  MessageBoxW(nullptr, boxText(textUtf8).c_str(), boxCaption(captionUtf8).c_str(), MB_OK | iconStyle(icon));
 }
 
 bool askYesNo(std::string_view captionUtf8, std::string_view textUtf8, MessageIcon icon) {
   Frame frame(Frame::Library{}, "MESSAGEBOX");
-  return MessageBoxW(nullptr, utf8ToWide(textUtf8).c_str(), utf8ToWide(captionUtf8).c_str(),
+  return MessageBoxW(nullptr, boxText(textUtf8).c_str(), boxCaption(captionUtf8).c_str(),
                      MB_YESNO | iconStyle(icon)) == IDYES;
 }
 
